The mix of document kinds and statuses in the realistic store is written as cumulative limits inside nested conditionals. No share can be read directly: the share of refused quotes has to be worked out as 65 less 55. Changing one share means moving all the limits after it, and nothing notices a slip. The comments repeat some of the shares by hand and can drift from the code. Each share should be stated once, as its own percentage, and a mix that does not total 100 should fail to compile. The generated store must stay exactly as it is.

planOf decides what each generated document will be. It draws a roll from 0 to 99 and compares it with 28 and 33 to choose between quote, credit note and invoice. Quotes and invoices then take a second draw, state, which goes through a chain of conditionals with rising limits: 42, 55, 65, 75, 87, 91 and 95 for quotes, and 82, 86, 96 and 98 for invoices.

The weakness is that these numbers are not the shares themselves. A share is the gap between two neighbouring limits, so the 12 in 100 quotes that are sent appear only as 75 and 87. The comment above the function admits the cost, since it tells the reader to move the later limits whenever one share changes. If someone raises 55 to 60 and stops there, accepted quotes gain five points, refused ones silently lose five, and the code still compiles. The comments also restate the invoice mix and the split between kinds in prose, which is a second copy to keep in step.

I want each mix to be a table of percentages, with one drawing routine that walks it. A small Share template pairs a percent with a value, and Random gets pickByShare next to pick, because drawing from a table is already that class's work. The routine draws once with below(100), then goes through the entries in order. It returns the first entry whose percent is above what remains of the roll, and otherwise subtracts that percent and moves on. This is the same comparison as the cumulative one, with the sum carried in roll instead of in the constants.

The hard constraint is that the generated values must not move. The constant generatorVersion is 3 and has to go up whenever what the generator writes changes, so a refactoring that shifted a single draw would not be a refactoring. Two things therefore have to hold: the number of draws per document, and the mapping from each drawn value to a result. Quotes and invoices keep their two draws and credit notes keep their single one, so planOf still returns early for a credit note. Giving credit notes a table with one entry of 100 would look more uniform, but it would use up an extra draw and shift everything generated afterwards.

The mapping depends on the order of the entries as well as their sizes, so the tables list them in the order of the present tests. For the kinds that is quote 28, credit note 5, invoice 67, which is not the order of the enumeration. For quotes the gaps are 42, 13, 10, 10, 12, 4, 4 and 5, and for invoices they are 82, 4, 10, 2 and 2. Each of the three lists adds up to 100.

Take a roll of 10 followed by a state of 60. Today 10 is below 28, so the document is a quote, and 60 is not below 55 but is below 65, so it is refused. With the tables, 10 is below the first share of 28, which gives a quote. Then 60 less 42 leaves 18, and 18 less 13 leaves 5, which is below the 10 of refused, so the result is the same.

The values that sit on a limit are where such a change usually goes wrong. A state of 91 for a quote fails state < 91 today and passes state < 95, so it gives superseded. In the table walk, 91 less 42, 13, 10, 10 and 12 leaves 4. That is not below the 4 of issued, so 4 is subtracted and the remaining 0 is below the 4 of superseded. Likewise a roll of 33 is the first that gives an invoice: 33 less 28 leaves 5, which is not below the credit notes' 5.

A table invites one new mistake, which is shares that no longer add up to 100. With too small a total the highest rolls would match no entry, and with too large a total the last entries would be squeezed. I add a constexpr function, totalPercent, and a static_assert for each table, so either case stops the build. pickByShare still needs a return after its loop, and it gives the last value there, so it stays within the array even for a table that somebody adds without an assertion.

I leave chance as it is. A choice between two outcomes reads well as a single percentage, and turning its uses into tables would make them longer without removing any arithmetic. Deriving cumulative limits at compile time is another possibility, but it needs more machinery than a subtraction in a loop, and these tables have at most eight entries.

The check worth making is exhaustive and cheap: for each value from 0 to 99, the old chain and the new table must agree for kinds, quotes and invoices. A store generated before and after with the same scale should also hold the same records. That matters beyond this function, because the dashboard and forecast benchmarks both look for an invoice still waiting for payment in this store. The comments move with the numbers: the tables carry the percentages, and planOf only explains the order and number of its draws.

@@ -46,6 +46,19 @@
 // Raised whenever what the generator writes changes, so that a kept store of an older generator is
 // never measured.
 constexpr int generatorVersion = 3;
+
+// One outcome of a weighted draw, with the number of draws in 100 that give it.
+template <typename T> struct Share {
+    int percent;
+    T value;
+};
+
+template <typename T, qsizetype N> constexpr int totalPercent(const Share<T> (&shares)[N])
+{
+    int total = 0;
+    for (const Share<T>& share : shares) total += share.percent;
+    return total;
+}
 
 // A small generator of its own, so that the store is the same on every machine and library.
 class Random {
@@ -74,6 +87,17 @@
     // The compiler takes N from the table itself, so a table can grow without a count to update.
     // The reference returned points into the table.
     template <typename T, qsizetype N> const T& pick(const T (&items)[N]) { return items[below(int(N))]; }
+    // Uses up one draw whatever the answer. The shares must add up to 100; the loop then always
+    // finds the outcome.
+    template <typename T, qsizetype N> T pickByShare(const Share<T> (&shares)[N])
+    {
+        int roll = below(100);
+        for (const Share<T>& share : shares) {
+            if (roll < share.percent) return share.value;
+            roll -= share.percent;
+        }
+        return shares[N - 1].value;
+    }
     QUuid uuid()
     {
         // Two statements rather than two draws inside the constructor call: C++ leaves the order
@@ -135,6 +159,22 @@
         "bank", "insurance", "marketing", "office", "purchases", "energy", "vehicle"};
 const char* const methods[] = {"transfer", "card", "cheque", "directDebit", "cash"};
 
+// What documents are, in percent. The order counts as much as the shares: moving an entry changes
+// what the same draw gives.
+constexpr Share<DocumentKind> kindShares[]
+    = {{28, DocumentKind::quote}, {5, DocumentKind::creditNote}, {67, DocumentKind::invoice}};
+constexpr Share<DocumentStatus> quoteShares[] = {{42, DocumentStatus::invoiced},
+    {13, DocumentStatus::accepted}, {10, DocumentStatus::refused}, {10, DocumentStatus::expired},
+    {12, DocumentStatus::sent}, {4, DocumentStatus::issued}, {4, DocumentStatus::superseded},
+    {5, DocumentStatus::draft}};
+// makePayments needs at least one invoice that is paid or partly paid.
+constexpr Share<DocumentStatus> invoiceShares[] = {{82, DocumentStatus::paid},
+    {4, DocumentStatus::partiallyPaid}, {10, DocumentStatus::issued}, {2, DocumentStatus::cancelled},
+    {2, DocumentStatus::draft}};
+static_assert(totalPercent(kindShares) == 100);
+static_assert(totalPercent(quoteShares) == 100);
+static_assert(totalPercent(invoiceShares) == 100);
+
 // 2023-01-01 00:00 UTC; the documents and expenses spread over four years after it.
 constexpr double firstDay = 694224000;
 constexpr double day = 86400;
@@ -306,36 +346,15 @@
     DocumentStatus status;
 };
 
-// Out of 100 documents about 28 are quotes, 5 credit notes and 67 invoices. The limits are
-// cumulative and tested in rising order, so a share is the gap between two limits: a roll of 10
-// then a state of 60 gives a refused quote, as 60 lies between 55 and 65. To change one share,
-// move the limits after it too.
+// One draw for the kind, then one for the status. A credit note has a fixed status and takes no
+// second draw: adding one would shift every value drawn after it.
 Plan planOf(Random& random)
 {
-    const int roll = random.below(100);
-    if (roll < 28) {
-        const int state = random.below(100);
-        const DocumentStatus status = state < 42 ? DocumentStatus::invoiced
-            : state < 55                         ? DocumentStatus::accepted
-            : state < 65                         ? DocumentStatus::refused
-            : state < 75                         ? DocumentStatus::expired
-            : state < 87                         ? DocumentStatus::sent
-            : state < 91                         ? DocumentStatus::issued
-            : state < 95                         ? DocumentStatus::superseded
-                                                 : DocumentStatus::draft;
-        return {DocumentKind::quote, status};
-    }
+    const DocumentKind kind = random.pickByShare(kindShares);
     // Invoices and credit notes stay issued once sent (the sending is a date of its own).
-    if (roll < 33) return {DocumentKind::creditNote, DocumentStatus::issued};
-    // Mostly paid invoices: 82 in 100, then 4 partly paid, 10 issued, 2 cancelled and 2 drafts.
-    // makePayments needs at least one of the first two kinds.
-    const int state = random.below(100);
-    const DocumentStatus status = state < 82 ? DocumentStatus::paid
-        : state < 86                         ? DocumentStatus::partiallyPaid
-        : state < 96                         ? DocumentStatus::issued
-        : state < 98                         ? DocumentStatus::cancelled
-                                             : DocumentStatus::draft;
-    return {DocumentKind::invoice, status};
+    if (kind == DocumentKind::creditNote) return {kind, DocumentStatus::issued};
+    if (kind == DocumentKind::quote) return {kind, random.pickByShare(quoteShares)};
+    return {kind, random.pickByShare(invoiceShares)};
 }
 
 // Makes each document whole before the next. Drafts stop short of a number, an issuing date, a
